CircularImageButton gives no visual response to the pointer. Its style sheet removes the theme's hover and pressed looks, and on_draw paints the same picture and the same shadow whatever state the button is in. A disabled button also looks exactly like an enabled one, so users cannot tell whether it will react.

Lighten the circle slightly on hover. While it is pressed, darken it and make its shadow shallower. When the button is insensitive, draw it faded and without a shadow. The look must follow state changes promptly, and the button at rest must look as it does today.

The style sheet for velmora-circle-button covers the plain, hover and active selectors together and takes the theme's background, border and shadow away from them. The comment above it says the purpose: only what on_draw paints is visible. That makes on_draw responsible for every visual state of the button, but its shadow and image code never asks for the widget's state. The shadow depends on the elevation, and the circle depends on pixbuf and the load state. Hovered, pressed and insensitive buttons therefore all get the picture of a button at rest.

This matters for a control that looks like a plain picture. The profile menu builds one with size 32 and elevation 4, and at that size the raised shadow is the only hint that it can be clicked. If nothing changes when the pointer arrives or the button goes down, the user has to wait for the result of the click to learn that it registered.

One option is to give the hover and active selectors a background again. That does not suit this widget, because a CSS background follows the button's box, which is larger than the circle by the room for the shadow, and it would not lie over the image that on_draw paints. The feedback has to be clipped to the same circle as the image, so it belongs in on_draw, inside the existing clip.

I put the values that vary into a small struct, Look: the shadow's elevation, the opacity of the image or disc, and the grey level and alpha of a film over the circle. Impl gets a look() method that maps the state flags to one of four such sets. The alternative is to test the flags separately at the shadow, at the image and at the film, but then the order of precedence would have to be repeated in three places and could drift apart.

The order of the tests matters because the flags combine. A button pressed with the mouse normally has both the prelight and the active flag, so active has to be tested before prelight, or a press would show only the hover look. Insensitive comes first of all, since a disabled button should not appear to respond even if another flag is still set.

For the pressed shadow I halve the elevation with integer division and leave the circle where it is. The circle's centre is h / 2 minus a quarter of the button's own elevation, and it keeps using i.elevation, so the image does not jump under the pointer. Only the shadow loop and the shadow's offset use look.elevation. A pressed shadow is never deeper than the one at rest, so it stays within the space that set_size_request already asks for.

Take size 32 and elevation 4, so r is 16. Today a pressed button draws four shadow discs with radii 19, 18.25, 17.5 and 16.75, centred 2 px below the circle, exactly as at rest. With the new lines, pressing gives two discs with radii 17.5 and 16.75, centred 1 px below the circle, and a black film of alpha 0.18 over the image. An opaque white image pixel goes from 1.0 to 0.82. On hover the four discs stay, and a white film of alpha 0.12 takes a mid-grey pixel from 0.5 to 0.56.

An insensitive button gets elevation 0 and opacity 0.45. Dropping the shadow is more than a matter of style here: the shadow discs are filled across the area under the circle, so a half-transparent image above them would pick up their dark tint. Without the shadow the image fades towards whatever lies behind the button. The disc drawn when there is no pixbuf is scaled by the same opacity, so its 0.18 while loading becomes 0.081, and 0.3 becomes 0.135.

At rest the results must not move. The elevation is the button's own, the opacity is 1 and the film's alpha is 0, so the film is skipped. Painting with an alpha of 1 gives the same result as the present cr->paint(). The film itself can use paint() after the image branch even though that branch has scaled the context, because paint fills the clip region regardless of the transform, and the clip is still the circle until restore().

Redrawing needs attention too. The plain, hover and active selectors share one rule, so a change between those states probably leaves GTK with no style difference to repaint for. I therefore connect to signal_state_flags_changed in the constructor and queue a draw when one of the three relevant flags differs from the previous set. Other flag changes, such as the window going to the backdrop, do not affect these looks and need no extra draw from this handler. The handler uses only methods of the widget and leaves impl_ alone, because GTK may clear the hover flag while the button is being destroyed, when impl_ is already gone.

Two extremes limit how strong the effect is. A white film over a purely white image cannot be seen, and a black film over a purely black image cannot either, although the press still shows through the shallower shadow when the elevation allows it. With elevation 1 the integer division gives 0, so the shadow disappears during a press; with elevation 0 the film is the only sign. I accept these cases, since the alphas are meant to be subtle on ordinary pictures.

A test should draw the button onto an image surface with a mid-grey asset and compare the centre pixel for each state: unchanged at rest, lighter with the prelight flag, darker with active, and darker as well when prelight and active are both set. For insensitive it should check that the pixels just outside the circle's lower edge are fully transparent and that the centre is translucent. A pressed button should also keep its size request. The flags can be set directly through set_state_flags, so no pointer events are needed.

@@ -11,7 +11,8 @@
 
 namespace {
 // Strips the theme's button background, border, shadow, padding, minimum size and outline for the
-// class added in the constructor, so only what on_draw paints is visible.
+// class added in the constructor, so only what on_draw paints is visible.  That goes for the hover
+// and pressed looks too: on_draw paints its own, see Look.
 constexpr const char* kCircleCss = R"css(
 button.velmora-circle-button, button.velmora-circle-button:hover,
 button.velmora-circle-button:active {
@@ -26,6 +27,18 @@
 )css";
 // Drawn in place of an image that cannot be had.
 constexpr const char* kPlaceholder = "assets/images/user_circle.png";
+
+// What on_draw varies with the state of the button.
+struct Look {
+  int elevation;     // depth of the shadow; 0 draws none
+  double opacity;    // of the image, or of the disc drawn without one
+  double filmShade;  // grey level of the film over the circle: 0 is black, 1 is white
+  double filmAlpha;  // 0 leaves the film out
+};
+
+// The state flags that make a difference to the look.
+const Gtk::StateFlags kLookFlags =
+    Gtk::STATE_FLAG_INSENSITIVE | Gtk::STATE_FLAG_ACTIVE | Gtk::STATE_FLAG_PRELIGHT;
 }  // namespace
 
 class CircularImageButton::Impl {
@@ -61,6 +74,24 @@
     } else {
       usePlaceholder();
     }
+  }
+
+  // The look for the button's present state.  Flags combine, so the order counts: a disabled
+  // button shows no response, and a pressed one is normally hovered as well.
+  Look look() const {
+    const Gtk::StateFlags flags = self.get_state_flags();
+    if (flags & Gtk::STATE_FLAG_INSENSITIVE) {
+      // No shadow, which would otherwise show through the faded image.
+      return {0, 0.45, 0.0, 0.0};
+    }
+    if (flags & Gtk::STATE_FLAG_ACTIVE) {
+      // Pushed towards the surface: half the depth, e.g. elevation 4 becomes 2 and 1 becomes 0.
+      return {elevation / 2, 1.0, 0.0, 0.18};
+    }
+    if (flags & Gtk::STATE_FLAG_PRELIGHT) {
+      return {elevation, 1.0, 1.0, 0.12};
+    }
+    return {elevation, 1.0, 0.0, 0.0};
   }
 
   void usePlaceholder() {
@@ -102,6 +133,11 @@
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
   if (onClick) signal_clicked().connect(std::move(onClick));
+  // The style sheet is the same for the hover and pressed states, so a redraw is asked for here.
+  // impl_ is not used: GTK may clear flags while the button is being destroyed.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    if ((previous ^ get_state_flags()) & kLookFlags) queue_draw();
+  });
   impl_->load();
 }
 
@@ -118,17 +154,19 @@
   if (i.loadedScale != std::max(1, get_scale_factor())) i.load();
   const double w = get_allocated_width(), h = get_allocated_height();
   const double r = i.size / 2.0;
-  // The circle sits a quarter elevation above the centre and the shadow half an elevation below
-  // the circle, e.g. elevation 4 puts the circle 1 px above and the shadow 1 px below the
-  // allocation's centre.
+  const Look look = i.look();
+  // The circle sits a quarter of the button's elevation above the centre in every state, so the
+  // image does not jump when pressed.  The shadow lies half its own depth below the circle: at
+  // rest, elevation 4 puts the circle 1 px above and the shadow 1 px below the allocation's
+  // centre; pressed, the depth is 2 and the shadow is on the centre.
   const double cx = w / 2.0, cy = h / 2.0 - i.elevation / 4.0;
 
   // Shadow: stacked translucent discs, offset downwards, wider and fainter outwards.
-  for (int step = i.elevation; step > 0; --step) {
+  for (int step = look.elevation; step > 0; --step) {
     cr->begin_new_path();
-    // Each disc is 0.75 px wider per step and adds 0.10 alpha, so with elevation 4 the radii are
+    // Each disc is 0.75 px wider per step and adds 0.10 alpha, so with depth 4 the radii are
     // r+3, r+2.25, r+1.5 and r+0.75, and the middle, under all four, is darkest.
-    cr->arc(cx, cy + i.elevation / 2.0, r + step * 0.75, 0, 2 * M_PI);
+    cr->arc(cx, cy + look.elevation / 2.0, r + step * 0.75, 0, 2 * M_PI);
     cr->set_source_rgba(0.03, 0.0, 0.1, 0.10);
     cr->fill();
   }
@@ -149,10 +187,17 @@
     cr->scale(factor, factor);
     Gdk::Cairo::set_source_pixbuf(cr, i.pixbuf, -i.pixbuf->get_width() / 2.0,
                                   -i.pixbuf->get_height() / 2.0);
+    cr->paint_with_alpha(look.opacity);
+  } else {
+    // Without a pixbuf: a fainter white disc while loading, a stronger one in any other image
+    // state, both faded further when the button is insensitive.
+    const double alpha = i.state == ImageState::loading ? 0.18 : 0.3;
+    cr->set_source_rgba(1, 1, 1, alpha * look.opacity);
     cr->paint();
-  } else {
-    // Without a pixbuf: a fainter white disc while loading, a stronger one in any other state.
-    cr->set_source_rgba(1, 1, 1, i.state == ImageState::loading ? 0.18 : 0.3);
+  }
+  if (look.filmAlpha > 0) {
+    // The hover or pressed film; paint fills the circular clip whatever the transform is.
+    cr->set_source_rgba(look.filmShade, look.filmShade, look.filmShade, look.filmAlpha);
     cr->paint();
   }
   cr->restore();
